The end-to-end test for a start without APPDATA is meant to prove that the launcher makes its profile directory below the current directory, but it also passes when nothing exists at that path. A launcher that stops making the directory would go unnoticed. The check has to fail when the directory is missing. Please also cover the usual data location: the directory is made by the ordinary and tenant builds, after a first-start answer, and when APPDATA ends in a backslash. A plain file holding the directory's name must stay as it was.

The check at the end of the test without APPDATA calls GetFileAttributesW on cwd\Vimo\profile, masks the result with FILE_ATTRIBUTE_DIRECTORY and compares it with that same constant. It reads as proof that the directory exists, but it only proves that one bit is set in the returned value. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and that value has every bit set.

The numbers make this plain. If the launcher never makes the directory, the call returns 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, this gives 0x10, and the comparison with 0x10 succeeds. If the directory is there with no other attributes, the call returns 0x10 and the result is again 0x10. The test therefore cannot tell the working case from the broken one. The only state it rejects is a plain file at that path: with attributes 0x20, for example, the masked value is 0.

The remedy is to compare the attributes with INVALID_FILE_ATTRIBUTES before looking at the directory bit. With that order, 0xFFFFFFFF gives false, 0x20 gives false and 0x10 gives true. The question is then answered by a bool, so the checks become EXPECT_TRUE and EXPECT_FALSE and the static_cast to DWORD is no longer needed.

I could repair just the one expression in place, but the same question comes up in several tests of the launch sequence, and the trap is easy to fall into again. A small function isDirectory, placed beside the workspaceFile constant, keeps the comparison and its explanation together. It takes the scenario and a path relative to the scratch folder, as readFile and writeFile do. A method on Scenario would also work, but it would widen the shared harness for something that only these tests need. std::filesystem::is_directory would be another option, but the existing check already uses the Win32 call, and the fault lies in how its result is read, not in the call itself.

The test without APPDATA also deserves the opposite check. Its name says that everything lives below the current directory, so a profile directory at the usual place under AppData\Roaming would contradict it. Only a check that is false for a missing path can express this. With the present mask, a missing path would count as a directory, and such an expectation would fail on a correct launcher.

The test for an APPDATA value that ends in a backslash only looks at the text of the --user-data-dir switch. That text can be right while the directory itself is made elsewhere or not at all. The path that the browser receives is the same as the usual profile path, so checking for the directory there ties the switch to what is on disk.

I also want one test whose subject is the creation itself. It runs once with the tenant build, which starts with no workspace file, and once with the ordinary build, which gets a saved address so that it should have no reason to ask. Before the first run it asserts that the profile directory is absent, because otherwise a directory made during setup would satisfy the later check. After that run the directory must exist. The test then puts a file inside it and starts the launcher again, and the file must keep its content. The second start thus meets a directory that the launcher made, not one that the test prepared. A message on the checks inside the loop names the build, so a failure says which of the two is at fault.

The scenario with a plain file in place of the profile directory currently ends once the address has been opened. That shows that the start goes on, but not what happened to the file. A launcher that deleted the file and made a directory in its place would still pass. I want it to check that the path is not a directory and that the file still reads "not a folder". The first of these checks follows from the second, but it gives a clearer message if the launcher does replace the file.

The first-start question gets the same attention. After a good answer the test already checks the opened address and the content of the workspace file, and the profile directory is the remaining thing that such a start should leave behind in the data directory. One more expectation next to those two covers it without another run.

None of this alters the launcher or the harness. The risk is that a check which could not fail for a missing directory now can. The launcher probably makes the directory in all of these cases, since each test installs a browser and the profile path is meant for that browser, but this still has to be confirmed by running the suite. If one of the new expectations fails, it points at the launcher and should not be loosened.

@@ -243,6 +243,15 @@
 // The launch sequence: data directory, profile directory, which address a start opens
 
 const wchar_t* const workspaceFile = L"Users\\Ann Lee\\AppData\\Roaming\\Vimo\\workspace";
+const wchar_t* const profileDirectory = L"Users\\Ann Lee\\AppData\\Roaming\\Vimo\\profile";
+
+// True only for a directory that exists; false for a file and for a missing path. The missing path
+// has to be ruled out by itself: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for it, which has
+// every bit set, the one for a directory included.
+bool isDirectory(const Scenario& scenario, const std::wstring& relative) {
+    const DWORD attributes = GetFileAttributesW(scenario.path(relative).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Reads the address from whichever program got it. A chrome.exe record counts only with four
 // arguments (program, address, profile, --no-first-run), and substr(6) drops the six characters of
@@ -275,9 +284,9 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(joined(record->arguments, 1),
               "--app=https://here.example|--user-data-dir=Vimo\\profile|--no-first-run");
-    EXPECT_EQ(
-        GetFileAttributesW(scenario.path(L"cwd\\Vimo\\profile").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-        static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(isDirectory(scenario, L"cwd\\Vimo\\profile"));
+    // The usual place must stay unused when APPDATA does not name it.
+    EXPECT_FALSE(isDirectory(scenario, profileDirectory));
 }
 
 TEST(LaunchSequence, AppdataEndingInABackslashGivesNoDoubledBackslash) {
@@ -292,6 +301,29 @@
     // backslash before "profile" although APPDATA already ended in one.
     EXPECT_EQ(record->arguments[2],
               "--user-data-dir=" + narrow(scenario.dataDirectory()) + "\\profile");
+    // The directory that the switch names has to be there as well.
+    EXPECT_TRUE(isDirectory(scenario, profileDirectory));
+}
+
+// The tenant build starts with no workspace file, the ordinary one with a saved address, so neither
+// has a question to ask. The second start meets the directory that the first one made.
+TEST(LaunchSequence, AMissingProfileDirectoryIsMadeAndKeptByTheNextStart) {
+    for (const bool tenant : {true, false}) {
+        const std::wstring& launcher = tenant ? programs().tenant : programs().ordinary;
+        const char* const build = tenant ? "tenant" : "ordinary";
+        Scenario scenario;
+        scenario.installProgram(chromeForUser);
+        if (!tenant) scenario.writeFile(workspaceFile, ordinaryAddressFor("dorun"));
+        // Without this the check after the run could be met by the setup alone.
+        ASSERT_FALSE(isDirectory(scenario, profileDirectory)) << build;
+        ASSERT_EQ(scenario.run(launcher), 0u) << build;
+        ASSERT_TRUE(isDirectory(scenario, profileDirectory)) << build;
+
+        const std::wstring state = std::wstring(profileDirectory) + L"\\Local State";
+        scenario.writeFile(state, "{}");
+        ASSERT_EQ(scenario.run(launcher), 0u) << build;
+        EXPECT_EQ(scenario.readFile(state), "{}") << build;
+    }
 }
 
 // Two scenarios: in the first the profile directory exists and its content must survive the start;
@@ -310,9 +342,12 @@
     Scenario blocked;
     blocked.installProgram(chromeForUser);
     blocked.writeFile(workspaceFile, "https://a.example");
-    blocked.writeFile(L"Users\\Ann Lee\\AppData\\Roaming\\Vimo\\profile", "not a folder");
+    blocked.writeFile(profileDirectory, "not a folder");
     ASSERT_EQ(blocked.run(programs().ordinary), 0u);
     EXPECT_EQ(openedAddress(blocked), "https://a.example");
+    // The file in the way is neither replaced by a directory nor written to.
+    EXPECT_FALSE(isDirectory(blocked, profileDirectory));
+    EXPECT_EQ(blocked.readFile(profileDirectory), "not a folder");
 }
 
 TEST(LaunchSequence, OrdinaryBuildOpensTheSavedAddressWithoutAskingAndLeavesTheFile) {
@@ -402,6 +437,8 @@
     const std::string address = ordinaryAddressFor("dorun");
     EXPECT_EQ(openedAddress(scenario), address);
     EXPECT_EQ(scenario.readFile(workspaceFile), address);
+    // A first start leaves the profile directory behind next to the saved address.
+    EXPECT_TRUE(isDirectory(scenario, profileDirectory));
 
     const auto powershell = scenario.record(L"powershell.exe");
     ASSERT_TRUE(powershell);
